The listener tests lean on a few event classes where they ought to cover the full set. The cleared-slots test leaves the not-supported and supported-values events out, the exit test fires a single title afterwards, and the second-process test registers one callback and hears one album. A mistake in another slot or subscription would pass there. Please make these three tests exercise all eight event classes. Also check, for each of the six registrations, that passing a new callback redirects that registration's own events and leaves the other five callbacks as they were.

SetUp registers six callbacks and then asserts that eight subscriptions exist, because title, artist and album share the string callback. So the fixture always provides the full set. Three tests that make statements about the listener as a whole use only part of it, and that is the gap I want to close.

ClearedSlotsCallNothing clears the string, notify-changed and play-status slots, fires one event for each and adds an app setting as proof that delivery still works. It never fires an artist or an album, although both belong to the cleared string slot. It also says nothing about the not-supported and supported-values callbacks, so a clearing export that emptied one of those two slots by mistake would not be noticed.

The exit test ends by firing the title "late" and expecting no text. The empty subscription list and the eight cancelled reports are strong checks already, but the last step, which shows that nothing reaches the application any more, looks at one class of eight. The second-process test is similar: the other application passes callback 2 for strings only, and the one event fired is an album.

What these tests lack is a common way to say "one event of every class" and the texts that must follow. If I wrote eight events and eight texts into each test, the lists would soon drift apart. I prefer to keep the expected texts in one place, next to the registration that they arrive through, because that pairing is exactly what the tests have to pin down.

kRegistrations is the natural home for this. Today it is a plain array of export names that the SetUp loop walks. I turn each entry into a small structure with the name and the texts its slot must produce. The string registration then holds three texts and each of the others holds one, which makes eight and agrees with the subscription count. The SetUp loop only has to read the name from the structure, and it still expects 1 from every registration.

FireOneOfEach is the other half. It goes through the existing Fire helper, which runs the platform until idle after every event. That matters because WMI gives each delivery a thread of its own, so events fired together have no fixed order. With one delivery finished before the next begins, the texts can be compared as an ordered list, and a wrong or duplicated callback shows up at its position.

I considered using the driver's own report functions, such as title and play_status, inside the helper. They would need an explicit run_until_idle after each call to keep the order, which doubles the length. Fire already takes a class name and properties, so eight calls are enough, and the reader sees which class each text comes from.

With the table in place, a parameterised test over the registrations is cheap. Each instance passes callback 2 for one export, fires one event of each class and compares the whole list. PlayerApp records callback set 2 with "2:" in front and the default set plainly, so the prefix shows which callback received an event. I compare the whole list because looking only for the prefixed text would miss a registration that also overwrote a neighbouring slot.

Take RegistAvrcpCTNotifyChangedCallBack as an example. The fourth text must be "2:notify-changed event 0x02 parameter 7", while the seven others, from title "Song" to the supported values 10 20 30, stay without the prefix. For RegistAvrcpCTNotifyStringCallBack the first three texts carry the prefix and the remaining five do not, which also confirms that title, artist and album really share one slot.

For the cleared slots, the present lines fire four events and expect the single text "app-setting attribute 2 value 1". Under the new lines eight events go out and three texts must remain: not-supported event 0x0E, app-setting attribute 3 value 2, and the supported values with count 3. The five events of the three cleared slots must leave no text. The surviving callbacks still serve as proof of delivery, so the test cannot pass merely because nothing was delivered.

For the second process, the present lines give album "Shared" in the first application and the same text with "2:" in the second. The new lines register callback 2 in all six slots of the second application and compare eight texts on each side. The explicit size check of 1 goes away, but comparing complete vectors is stricter, since any extra or missing callback makes them unequal. Texts gets an overload that takes an application, so both sides are read in the same way.

The exit test keeps its earlier checks, and only the event after the end changes. All eight classes go out, and Texts must still be empty. The comment there speaks of a single fired event, so I put it in the plural. Fire already runs until idle, which makes the separate run_until_idle call after the title unnecessary.

One limit is deliberate. I do not extend refused registrations, meaning a zero address or a null callback, to the whole table. I would first have to check that every export answers them in the same way, and that is a different question from whether a valid registration reaches its own slot. I also do not clear the other three slots, because the names of those exports would still have to be checked.

Nothing in the library or the simulated driver has to change, since all of this uses calls the fixture already makes or that PlayerApp offers. The event contents in FireOneOfEach are ordinary well-formed values, so the new checks rest on plain delivery and not on how odd input is treated. The helper and the table have to stay in the same order, and I say so in the comments at both, because a ninth class or a seventh registration would need a line in each.

@@ -11,12 +11,32 @@
 // Registrations need an address other than 0, since a zero address is refused.
 constexpr uint64_t kPhone = 0x00000C0FFEE123ull;
 
-// The names are looked up as strings, so their spelling has to stay exactly as it is.
-const char* const kRegistrations[] = {
-    "RegistAvrcpCTNotifyStringCallBack",    "RegistAvrcpCTNotifyChangedCallBack",
-    "RegistAvrcpCTNotSupportV14CallBack",   "RegistAvrcpCTPlyingPlayStatusCallBack",
-    "RegistAvrcpCTAppSettingCallBack",      "RegistAvrcpCTAppSettingSupportedValuesCallBack",
+// A registration and the texts of the callbacks that FireOneOfEach causes through its slot.
+struct Registration {
+  const char* name;
+  std::vector<std::string> callbacks;
 };
+
+// The names are looked up as strings, so their spelling has to stay exactly as it is. The texts
+// stand in the order in which FireOneOfEach fires the events.
+const Registration kRegistrations[] = {
+    {"RegistAvrcpCTNotifyStringCallBack", {"title \"Song\"", "artist \"Band\"", "album \"Record\""}},
+    {"RegistAvrcpCTNotifyChangedCallBack", {"notify-changed event 0x02 parameter 7"}},
+    {"RegistAvrcpCTNotSupportV14CallBack", {"not-supported event 0x0E"}},
+    {"RegistAvrcpCTPlyingPlayStatusCallBack", {"play-status length 214000 position 1200 status 1"}},
+    {"RegistAvrcpCTAppSettingCallBack", {"app-setting attribute 3 value 2"}},
+    {"RegistAvrcpCTAppSettingSupportedValuesCallBack", {"supported-values attribute 2 count 3 values 10 20 30"}},
+};
+
+// Gives all the texts that FireOneOfEach causes, in order. Those of the registration named
+// `second` carry the prefix 2:, as they do when it passed callback 2.
+std::vector<std::string> OneOfEach(const std::string& second = "") {
+  std::vector<std::string> texts;
+  for (const Registration& r : kRegistrations) {
+    for (const std::string& t : r.callbacks) texts.push_back(r.name == second ? "2:" + t : t);
+  }
+  return texts;
+}
 
 // Starts each test with a driver, an application with every callback registered and a running
 // listener, so a test only has to fire events and compare the callback texts.
@@ -27,7 +47,7 @@
     Driver({L"RarOrodeDuror0"}, false);
     app_ = &App();
     // Registrations return 1 for success, while InitWmiReportEvt and the commands return 0.
-    for (const char* r : kRegistrations) ASSERT_EQ(1, app_->call(r, {kPhone})) << r;
+    for (const Registration& r : kRegistrations) ASSERT_EQ(1, app_->call(r.name, {kPhone})) << r.name;
     ASSERT_EQ(0, app_->call("InitWmiReportEvt"));
     // Eight event classes are served by six callbacks, because title, artist and album all go to
     // the string callback.
@@ -42,16 +62,34 @@
   }
 
   // Gives the callbacks' texts in the order they were recorded.
-  std::vector<std::string> Texts() const {
+  static std::vector<std::string> Texts(const sim::apps::PlayerApp& app) {
     std::vector<std::string> t;
-    for (const auto& c : app_->callbacks()) t.push_back(c.text);
+    for (const auto& c : app.callbacks()) t.push_back(c.text);
     return t;
   }
+  std::vector<std::string> Texts() const { return Texts(*app_); }
 
   // Lets the delivery finish before returning, so the callbacks can be compared straight after.
   void Fire(const std::wstring& cls, Properties p) {
     driver_->fire(cls, std::move(p));
     platform::run_until_idle();
+  }
+
+  // Fires one event of each of the eight classes, in the order of the texts in kRegistrations.
+  // Each delivery ends before the next event is fired, so the callbacks come in that order too.
+  void FireOneOfEach() {
+    Fire(L"Media_Title", {{L"MediaTitle", Value::String(L"Song")}});
+    Fire(L"Artist_Name", {{L"ArtistName", Value::String(L"Band")}});
+    Fire(L"Album_Name", {{L"AlbumName", Value::String(L"Record")}});
+    Fire(L"Notify_changed", {{L"EventID", Value::U8(2)}, {L"EventPara", Value::U32(7)}});
+    Fire(L"notsupported_14", {{L"EventId", Value::U8(14)}});
+    Fire(L"playing_playstatus",
+         {{L"songLen", Value::U32(214000)}, {L"songPos", Value::U32(1200)}, {L"songStatus", Value::U8(1)}});
+    Fire(L"AppSetting_Status", {{L"SettingAttribId", Value::U8(3)}, {L"ValueId", Value::U8(2)}});
+    Fire(L"AppSetting_SupportedValue",
+         {{L"SettingAttribId", Value::U8(2)},
+          {L"SupportedValueLen", Value::U8(3)},
+          {L"SupportedValueId", Value::U8Array({10, 20, 30})}});
   }
 
   // Refers to the application that App() returned and does not own it.
@@ -186,18 +224,31 @@
   EXPECT_EQ(0x998877665544u, driver_->received()[0].address);
 }
 
+class RegistrationTest : public EventsTest, public testing::WithParamInterface<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RegistrationTest, testing::ValuesIn(kRegistrations),
+    [](const testing::TestParamInfo<Registration>& info) { return std::string(info.param.name); });
+
+TEST_P(RegistrationTest, ANewCallbackReplacesOnlyItsOwnSlot) {
+  const Registration& replaced = GetParam();
+  ASSERT_EQ(1, app_->call(replaced.name, {kPhone, 2}));
+  FireOneOfEach();
+  // The whole list is compared, so a registration that also wrote into another slot would show
+  // by a prefix too many.
+  EXPECT_EQ(OneOfEach(replaced.name), Texts());
+}
+
 TEST_F(EventsTest, ClearedSlotsCallNothing) {
   EXPECT_EQ(1, app_->call("unRegistAvrcpCTNotifyStringCallBack"));
   EXPECT_EQ(1, app_->call("unRegistAvrcpCTNotifyChangedCallBack"));
   EXPECT_EQ(1, app_->call("unRegistAvrcpCTPlyingPlayStatusCallBack"));
-  driver_->title(L"T");
-  driver_->notify_changed(1, 1);
-  driver_->play_status(1, 2, 1);
-  // The slot for this event was not cleared. Its callback shows that events are still delivered
-  // and that the other three are missing because of their empty slots.
-  driver_->app_setting(2, 1);
-  platform::run_until_idle();
-  EXPECT_EQ((std::vector<std::string>{"app-setting attribute 2 value 1"}), Texts());
+  FireOneOfEach();
+  // The slots for these three events were not cleared. Their callbacks show that events are still
+  // delivered and that the other five are missing because of their empty slots.
+  EXPECT_EQ((std::vector<std::string>{"not-supported event 0x0E", "app-setting attribute 3 value 2",
+                                      "supported-values attribute 2 count 3 values 10 20 30"}),
+            Texts());
 }
 
 // WMI delivers on several threads at once; every event reaches its callback.
@@ -226,9 +277,8 @@
   // is WBEM_E_CALL_CANCELLED, and each of the eight subscriptions must report it once.
   for (size_t at = 0; (at = out.find("Call complete. hResult = 0x80041032\r\n", at)) != std::string::npos; ++at) ++reports;
   EXPECT_EQ(8u, reports);
-  // Fired after the listener has ended, so it finds no subscription and must reach no callback.
-  driver_->title(L"late");
-  platform::run_until_idle();
+  // Fired after the listener has ended, so the events find no subscription and must reach no callback.
+  FireOneOfEach();
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -246,14 +296,14 @@
 // Another process's listener hears the same events through its own callbacks.
 TEST_F(EventsTest, EveryListeningProcessHearsTheEvents) {
   auto& other = App(Token::User(L"bob"));
-  // Registers callback 2 so that its text differs from the one in the first application.
-  ASSERT_EQ(1, other.call("RegistAvrcpCTNotifyStringCallBack", {kPhone, 2}));
+  // Registers callback 2 in every slot so that its texts differ from those in the first application.
+  for (const Registration& r : kRegistrations) ASSERT_EQ(1, other.call(r.name, {kPhone, 2})) << r.name;
   ASSERT_EQ(0, other.call("InitWmiReportEvt"));
-  driver_->album(L"Shared");
-  platform::run_until_idle();
-  EXPECT_EQ((std::vector<std::string>{"album \"Shared\""}), Texts());
-  ASSERT_EQ(1u, other.callbacks().size());
-  EXPECT_EQ("2:album \"Shared\"", other.callbacks()[0].text);
+  FireOneOfEach();
+  EXPECT_EQ(OneOfEach(), Texts());
+  std::vector<std::string> prefixed;
+  for (const std::string& t : OneOfEach()) prefixed.push_back("2:" + t);
+  EXPECT_EQ(prefixed, Texts(other));
   // TearDown ends only the listener of app_, so this one has to be ended here.
   EXPECT_EQ(0, other.call("ExitWmiReportEvt"));
 }
